When a camera switches codec but keeps its picture size, the session keeps the old graph, and the new stream goes to a source set up for the previous mode. A running graph also receives the rest of a frame whose first segment was refused, as if it were a new frame. After a direct BuildGraph call, a half-sent frame can continue in the new graph.

A codec change should give a new graph, reported as a rebuild. Segments that the running graph cannot decode should be dropped and counted until a usable first segment arrives.

The session rebuilds its graph when the picture size differs from m_nWidth and m_nHeight, or when there is no graph. The stream mode is not part of that decision, although BuildGraphInner passes it to the push source with SetStreamMode, right after SetVideoSize and before the source joins the graph. A graph is therefore tied to a mode as much as to a size, but AddBuffer only notices when the size changes.

The mode is also lost on the way. AddBuffer assigns pBuffer->nMode to m_nMode for any segment that gets past the sequence check, before it reads the size. From then on nothing records which mode the running graph was built for. Even a comparison placed beside the size check would be too late, because both values would already be equal.

Take a graph built for 704 by 576 in mode 1, with sequence 7 as the last frame. Sequence 8 arrives with sub-sequence 0, mode 2 and the same size. Today m_nMode becomes 2, ReadH264Size returns 704 by 576, and the rebuild condition is false. The H.264 segment then goes on towards a source that was told mode 1. With the new condition, mode 2 differs from the recorded 1, so a graph is built for mode 2 and nResult becomes ADD_REBUILT.

Calling SetStreamMode on the running source looks cheaper. However, the source is told its mode before its output pin is connected, and the mode names a codec, so the media type agreed at connection probably depends on it. The interface promises nothing about changing the mode after connection. Building a new graph uses the path that a size change already takes, so I prefer it.

For the comparison to work, m_nMode has to mean the mode of the running graph. I assign it only just before BuildGraph, where BuildGraphInner needs it. If a mode 2 frame is refused for its size while a mode 1 graph runs, m_nMode stays 1, and the next acceptable mode 2 frame still counts as a change. The size must then be read in the buffer's own mode, so I move the parsing into a helper that takes only the buffer and cannot depend on session state.

A first segment without size headers keeps the current size when a graph exists. I leave that rule alone, so a mode change on such a segment builds the new graph at the size already in use. That is a better guess than 720 by 576 for a camera that only changed its codec. If a later segment brings a different size, the normal size check handles it.

The second fault is in the whole-frame rule. A new sequence with a non-zero sub-sequence counts as a frame of its own, because cameras mark frames without codec headers that way. When a first segment is refused, though, m_nSequence still holds the earlier frame's number. The refused frame's next segment therefore looks exactly like such a whole frame.

For example, m_nSequence is 7 and a 100-byte segment of sequence 8, sub-sequence 0, arrives in mode 2 with a first byte of 200. The stamp header would be longer than the segment, so it is dropped. Then sequence 8, sub-sequence 1, arrives. Today bWholeFrame becomes true, m_nSequence becomes 8 and m_nLastSubSeq becomes 0, so the leftover passes as a frame start. With the change, m_nSequence is -1 after the refusal, so sub-sequence 1 meets the existing early drop and qwDropped rises by two in total instead of one.

I considered marking only the refused sequence, so that its own segments would be skipped and later frames would pass. That does not go far enough. A later frame without codec headers depends on the key frame before it, and after a picture of an unsupported size it would be decoded in a graph of the wrong size. The value -1 already means that there is no frame to follow, so reusing it covers both cases without new state. The cost is that the picture stands still after a damaged first segment until the next accepted one, which I accept over decoding against a missing reference.

A frame without codec headers in a different mode needs its own rule. It cannot start a new graph, because there is nothing to read a size from, and the running graph is set up for another mode. I drop and count it but leave m_nSequence alone. A stray packet in another mode then does not interrupt the stream that the graph can decode, and the next first segment in the new mode triggers the rebuild.

I do not add a mode test for further segments of a frame that has already begun. Their frame was accepted with its first segment, and I cannot be sure that callers set nMode with equal care on continuation segments. It also no longer matters to the session, because such a segment does not overwrite m_nMode any more.

BuildGraph is public, so a graph can also be replaced between two segments of one frame. EndSession does not necessarily reset the assembly state, and it has an early return when nothing is built, so I reset m_nSequence and m_nLastSubSeq in BuildGraph itself. If segments 0 and 1 of a frame went to the old graph, segment 2 is now dropped instead of continuing in a source that never saw the start. A rebuild made from AddBuffer is unaffected, because the first segment sets its own sequence afterwards.

bSizeChanged can go. Its comment explains that the stored size is cleared when a graph ends, so a build after a failure counts as a size change too, and a successful build therefore already reports ADD_REBUILT. With the mode as a further reason, setting the result after any successful build says the same thing more directly. The pane logic compares the result with ADD_REBUILT, so it also learns about a codec change. StreamMode now follows the last build attempted, not the last segment seen.

Tests should send a first segment in one mode and then one of the same size in another, expecting ADD_REBUILT and a qwBuilds of 2. Another should refuse a first segment on a running graph, send sub-sequence 1 of the same sequence and a later headerless frame, and expect ADD_DROPPED for both with qwPushed unchanged, then acceptance of the next good first segment. A third should call BuildGraph in the middle of a frame and check that the next segment is dropped. I would also cover a frame refused for its size in a new mode, followed by a good one, because that depends on when m_nMode is assigned.

@@ -1,11 +1,12 @@
 /*
  * Runs one camera's decoding graph, feeds it the camera's frame segments and keeps counts over
  * every graph the session builds. AddBuffer puts segments in order by sequence and sub-sequence,
- * reads the picture size from a frame's first segment and calls BuildGraph when that size changes
- * or no graph exists. BuildGraph ends the old graph with EndSession, lets BuildGraphInner create,
- * connect and run the new one, and calls EndSession again after a failure. Live graphs are named
- * in a process-wide table under g_mutexRot. Per-graph counts in m_statsGraph move into m_stats
- * when the graph ends.
+ * reads the picture size from a frame's first segment and calls BuildGraph when that size or the
+ * stream mode changes, or when no graph exists. A frame refused at its first segment also stops
+ * the segments that follow it, up to the next first segment that is accepted. BuildGraph ends the
+ * old graph with EndSession, lets BuildGraphInner create, connect and run the new one, and calls
+ * EndSession again after a failure. Live graphs are named in a process-wide table under
+ * g_mutexRot. Per-graph counts in m_statsGraph move into m_stats when the graph ends.
  */
 #include "media/video/videosession.h"
 
@@ -72,6 +73,33 @@
             .count());
 }
 
+// What a frame's first segment tells about its picture size.
+enum class SizeHeader {
+    Damaged, // the stamp header claims more bytes than the segment has
+    Absent,  // no codec headers with a size; the outputs are left alone
+    Read
+};
+
+// Reads the size in the segment's own mode, which need not be the mode the running graph was
+// built for.
+SizeHeader ReadPictureSize(const VideoBuffer& buffer, std::uint32_t* pnWidth, std::uint32_t* pnHeight)
+{
+    const BYTE* pData = buffer.pData;
+    std::size_t nLen = buffer.nLen;
+    // In modes 1 and 2 the first byte gives the stamp header's length from the segment's
+    // start: a first byte of 12 in a 100-byte segment leaves 88 bytes to parse.
+    if (buffer.nMode > 0) {
+        const std::size_t nSkip = nLen > 0 ? pData[0] : 0;
+        if (nSkip > nLen)
+            return SizeHeader::Damaged;
+        pData += nSkip;
+        nLen -= nSkip;
+    }
+    const bool bRead = buffer.nMode == 2 ? videosize::ReadH264Size(pData, nLen, pnWidth, pnHeight)
+                                         : videosize::ReadMpeg4Size(pData, nLen, pnWidth, pnHeight);
+    return bRead ? SizeHeader::Read : SizeHeader::Absent;
+}
+
 } // namespace
 
 std::vector<std::string> ListRunningGraphs()
@@ -101,46 +129,49 @@
     // Cameras send every frame whole, marking the ones without codec headers with a non-zero
     // byte here: such a frame with a new sequence is a frame of its own, not the rest of one.
     bool bWholeFrame = false;
+    // Refuses a frame at its first segment. Its later segments, and the frames without codec
+    // headers after it, have nothing to build on: with m_nSequence at -1 they are dropped like
+    // those before a first frame, until a first segment is accepted.
+    const auto refuseFrame = [this]() -> int {
+        ++m_statsGraph.qwDropped;
+        m_nSequence = -1;
+        m_nLastSubSeq = -1;
+        return ADD_DROPPED;
+    };
     // Example: while sequence 7 is assembled, a segment of sequence 8 with sub-sequence 3 arrives.
-    // With a graph running, m_nSequence becomes 8 and m_nLastSubSeq 2, so the check further down
-    // passes 3 and pushes it as a frame start.
+    // With a graph running in its mode, m_nSequence becomes 8 and m_nLastSubSeq 2, so the check
+    // further down passes 3 and pushes it as a frame start.
     if (m_nSequence != pBuffer->usSequence && pBuffer->bySubSequence != 0) {
-        // With no graph, or no frame yet begun (m_nSequence still -1), there is nothing to decode
-        // such a frame with, so it is dropped.
+        // With no graph, or no frame to follow (m_nSequence is -1: none begun in this graph, or
+        // the last one refused), there is nothing to decode such a frame with, so it is dropped.
         if (m_pSourceCtrl == nullptr || m_nSequence < 0) {
             VLOG(3, "AddBuffer: discard packet, old seq:%d, new seq:%d, subseq:%d", m_nSequence,
                  pBuffer->usSequence, pBuffer->bySubSequence);
             ++m_statsGraph.qwDropped;
             return ADD_DROPPED;
         }
+        // A frame of another mode cannot go to this graph, and without codec headers it cannot
+        // start one of its own. m_nSequence stays, so frames of the graph's mode still pass.
+        if (pBuffer->nMode != m_nMode) {
+            VLOG(3, "AddBuffer: discard packet, graph mode:%d, packet mode:%d, seq:%d, subseq:%d", m_nMode,
+                 pBuffer->nMode, pBuffer->usSequence, pBuffer->bySubSequence);
+            ++m_statsGraph.qwDropped;
+            return ADD_DROPPED;
+        }
         bWholeFrame = true;
         m_nSequence = pBuffer->usSequence;
         m_nLastSubSeq = pBuffer->bySubSequence - 1;
     }
     int nResult = ADD_DROPPED;
-    // Taken before any build, since BuildGraphInner sets the source's stream mode from m_nMode.
-    m_nMode = pBuffer->nMode;
     if (pBuffer->bySubSequence == 0) {
         std::uint32_t nWidth = 720;
         std::uint32_t nHeight = 576;
-        const BYTE* pData = pBuffer->pData;
-        std::size_t nLen = pBuffer->nLen;
-        // In modes 1 and 2 the first byte gives the stamp header's length from the segment's
-        // start: a first byte of 12 in a 100-byte segment leaves 88 bytes to parse.
-        if (m_nMode > 0) {
-            const std::size_t nSkip = nLen > 0 ? pData[0] : 0;
-            if (nSkip > nLen) {
-                ++m_statsGraph.qwDropped;
-                return ADD_DROPPED;
-            }
-            pData += nSkip;
-            nLen -= nSkip;
-        }
-        const bool bRead = m_nMode == 2 ? videosize::ReadH264Size(pData, nLen, &nWidth, &nHeight)
-                                        : videosize::ReadMpeg4Size(pData, nLen, &nWidth, &nHeight);
-        // Only key frames carry the size headers: a frame without them keeps the graph it
-        // has instead of rebuilding it for the default size.
-        if (!bRead && m_pGraph != nullptr) {
+        const SizeHeader enHeader = ReadPictureSize(*pBuffer, &nWidth, &nHeight);
+        if (enHeader == SizeHeader::Damaged)
+            return refuseFrame();
+        // Only key frames carry the size headers: a frame without them keeps the size of the
+        // graph there is instead of asking for one of the default size.
+        if (enHeader == SizeHeader::Absent && m_pGraph != nullptr) {
             nWidth = m_nWidth;
             nHeight = m_nHeight;
         }
@@ -149,21 +180,22 @@
         if (nWidth < VIDEO_MIN_WIDTH || nWidth > VIDEO_MAX_WIDTH || nHeight < VIDEO_MIN_HEIGHT ||
             nHeight > VIDEO_MAX_HEIGHT) {
             VLOG(2, "AddBuffer: picture size %ux%u out of range, frame dropped", nWidth, nHeight);
-            ++m_statsGraph.qwDropped;
-            return ADD_DROPPED;
-        }
-        if (nWidth != m_nWidth || nHeight != m_nHeight || m_pGraph == nullptr) {
+            return refuseFrame();
+        }
+        // A graph serves one stream mode: a camera that changes its codec needs a new one even
+        // when the picture size stays the same.
+        const bool bModeChanged = pBuffer->nMode != m_nMode;
+        if (nWidth != m_nWidth || nHeight != m_nHeight || bModeChanged || m_pGraph == nullptr) {
+            // Taken before the build, since BuildGraphInner sets the source's stream mode from
+            // m_nMode, and nowhere else: a frame refused above leaves the running graph's mode in
+            // place, so that the next frame of the new mode still counts as a change.
+            m_nMode = pBuffer->nMode;
             // Without a graph (a failed build) every first segment tries again.
-            const bool bSizeChanged = nWidth != m_nWidth || nHeight != m_nHeight;
-            // m_nWidth and m_nHeight are set only by a successful build and cleared when a graph
-            // ends, so the build after a failed one also counts as a size change.
             if (!BuildGraph(m_pOwner, nWidth, nHeight)) {
                 VLOG(1, "Create Video Fail");
-                ++m_statsGraph.qwDropped;
-                return ADD_DROPPED;
+                return refuseFrame();
             }
-            if (bSizeChanged)
-                nResult = ADD_REBUILT;
+            nResult = ADD_REBUILT;
         }
         // A first segment always begins a new frame, and m_nLastSubSeq of -1 lets this segment,
         // number 0, pass the check below.
@@ -222,6 +254,10 @@
     // starts with clean per-graph counts.
     EndSession();
     m_pOwner = pOwner;
+    // A frame begun in the old graph does not go on in the new one, which has to start with a
+    // first segment. AddBuffer sets both again for the segment it builds a graph for.
+    m_nSequence = -1;
+    m_nLastSubSeq = -1;
     if (!BuildGraphInner(pOwner, nWidth, nHeight)) {
         // BuildGraphInner returns at its first failure holding the interfaces it has so far; this
         // second EndSession releases them and revokes the table entry.
@@ -257,6 +293,8 @@
         return false;
     }
     m_pSourceCtrl->SetVideoSize(static_cast<int>(nWidth), static_cast<int>(nHeight));
+    // Like the size, the mode is set once, before the graph is rendered; AddBuffer builds a new
+    // graph when a frame of another mode begins.
     if (m_nMode > 0)
         m_pSourceCtrl->SetStreamMode(m_nMode == 1 ? 1 : 2);
     if (FAILED(m_pGraph->AddFilter(m_pSourceFilter, u"Source"))) {
